The plain headless run and the headless replay each spell out on their own which lines follow a frame: the optional hash line, then the report line on the reporting schedule. State that rule once, so the two cannot drift apart. Output must stay the same.

Both loops finish a frame with the same two statements. The first calls write_hash_line when hashes is set, and the second calls write_report_line when i is 1, is the last frame, or is a multiple of 60. The only difference is the name of the bound, which is frames in run_headless and last in the replay. The comment explaining the schedule sits only in run_headless, so someone changing the interval or the order there gets no hint that the replay carries its own copy. If the copies diverged, a replay's output could no longer be compared line by line with that of a plain run.

I want one file-local function that takes the stream, the frame number, the last frame number, the board and the hashes flag, and that writes whatever is due. Sharing only the schedule condition would be smaller, but the hash line and its place before the report line would still be written twice. Merging the two loops goes too far the other way, because the replay has to return 1 with an error message when a step does not run, and the plain run has no such branch. The function can take a const Board&, since session.board() returns exactly that. Making it static means no header has to change, and the program's call to run_headless with the session, the frame count, std::cout and the hash switch stays valid.

With frames at 130 and hashes off, the present condition reports after frames 1, 60, 120 and 130, and the shared function gives the same four. A replay whose last is 250 reports after 1, 60, 120, 180, 240 and 250 both before and after. When the last frame is also a multiple of 60, or is frame 1, the conditions are joined with ||, so that frame still gets a single report line. With hashes on, every frame that runs gets its hash line, and on a reporting frame the hash line comes first.

The one new risk is that the frame number and the last frame number are neighbouring int32_t parameters, so swapping them would compile silently. A test should therefore compare the whole output of a 130-frame run, including the frame numbers in the report lines, with hashes on and off. A replay of more than 60 frames should get the same check. The schedule comment belongs with the shared function, because it then describes both kinds of run.

@@ -50,13 +50,19 @@
   out << text;
 }
 
+// Writes what is due after one frame of a run that ends with frame last: the hash line when hashes
+// is set, then the report line after frame 1, every 60th frame and the last. A run of 130 frames
+// reports after frames 1, 60, 120 and 130; a single-frame run reports once.
+static void write_frame_lines(std::ostream& out, int32_t frame, int32_t last, const Board& board,
+                              bool hashes) {
+  if (hashes) write_hash_line(out, frame, board);
+  if (frame == 1 || frame == last || frame % 60 == 0) write_report_line(out, frame, board);
+}
+
 int run_headless(Session& session, int32_t frames, std::ostream& out, bool hashes) {
   for (int32_t i = 1; i <= frames; ++i) {
     session.step(FrameInput{}, FrameMode::normal);
-    if (hashes) write_hash_line(out, i, session.board());
-    // With 130 frames this reports after frames 1, 60, 120 and 130; a single-frame run reports
-    // once.
-    if (i == 1 || i == frames || i % 60 == 0) write_report_line(out, i, session.board());
+    write_frame_lines(out, i, frames, session.board(), hashes);
   }
   out.flush();
   return 0;
@@ -82,8 +88,7 @@
       err << "Replay stopped: " << (step.error.empty() ? "the recording ended early" : step.error) << "\n";
       return 1;
     }
-    if (hashes) write_hash_line(out, i, session.board());
-    if (i == 1 || i == last || i % 60 == 0) write_report_line(out, i, session.board());
+    write_frame_lines(out, i, last, session.board(), hashes);
   }
   out << "  replay: " << last << " of " << recorded_frames << " recorded frames, "
       << session.replay_cursor().checks_passed << " checks matched\n";
